When two threads wait on the same bell through the manual clock, `wait_until` breaks its contract. If one wait ends, a later ring no longer wakes the thread still waiting, which sleeps until something else moves the clock. If a ring finds both waiting, the second can return false although its deadline hasn't come.

Threads sharing a bell should work: a ring ends the wait of one thread, the others stay asleep, count as sleepers again, and still wake for the next ring. Tests built on the manual clock hang or misreport otherwise. Waits by a single thread must behave as they do now.

`wait_until` on the manual clock works in three separate steps. It installs a wake hook in the bell's state under the bell's mutex, then takes `mutex_` and sleeps through `wait_asleep`, and finally takes the bell's mutex again to clear the hook and read and reset `rung`. Between these steps `mutex_` is free. With one waiter per bell that is harmless, because nobody else touches the hook or takes the ring in the gaps.

`Clock::wait_until` doesn't limit a bell to one waiter, whereas `wait_for_alarm` says outright that one thread waits for an alarm at a time. Two threads on one bell are therefore a legitimate use, and the present code fails them in two ways. The bell holds a single `wake` slot, and every wait that ends sets it to `nullptr`, whoever else still depends on it. A ring, meanwhile, is seen in `still_asleep` under one hold of `mutex_` but consumed later, after that lock has been released.

The first failure needs no unlucky timing. Take a fresh clock, which reads 1 h, and let thread A wait on a bell with the deadline `forever`. Thread B then calls `wait_until` with a deadline of 1 h on the same bell. That deadline has already come, so B returns false at once, and on its way out it sets `wake` to `nullptr`. When the bell rings next, `rung` becomes true but no hook is left to notify `changed_`. A stays blocked until some unrelated notification makes it look again.

The second failure is a race. Suppose A and B both wait with the deadline `forever` and the bell rings once. Both can wake, find `rung` true in `still_asleep` and leave `wait_asleep`. A then takes the bell's mutex, reads true and resets `rung`. B reads false and returns false at 1 h, well before its deadline. A caller that takes false to mean that the deadline came acts on a timeout that never happened.

Both failures have one cause: the hook, the entry in `sleepers_` and the ring belong together but change under different holds of the lock. I therefore let `wait_until` take `mutex_` at the start and keep it until it returns, except while `changed_.wait` releases it for the sleep. A waiter that sees the ring then takes it before another waiter can look. In the race above, A returns true, and B looks at the bell afterwards, finds `rung` false and sleeps on.

For the hook, the last waiter out has to be the one that clears it. `sleepers_` already records which bell each waiter is on, and `wait_asleep` has erased the caller's own entry by the time it returns, so any remaining entry with the same bell belongs to another thread. In the first example B finds A's entry and leaves `wake` in place, so the next ring reaches A. A thread can't slip in between that check and the clearing either, because a new waiter needs `mutex_` to set its hook and list itself.

A waiter count inside `BellState` would also work, but it would change a structure that the system clock shares, for a fact the list already holds. Another option is to leave the hook installed forever. I reject that because the hook captures `this`, so a bell that outlives its clock would be left with a dangling pointer after its last wait. Looping in `wait_until` whenever the ring turns out to be gone would cure the false return, but not the lost hook.

Holding `mutex_` while taking the bell's mutex introduces no new lock order, since `still_asleep` already nests them that way. The opposite nesting is the dangerous one: the hook locks `mutex_`, so a ringer must not call it while holding the bell's mutex. `Bell::ring` probably copies the hook under the bell's mutex and calls it after releasing that mutex, as the present order already demands, but that is worth checking. Inside the hook I name the guard `wake_lock`, because `lock` would now shadow the outer one.

The sleeper count needs one more notification. While a shared bell is rung and the ring not yet taken, `still_asleep` is false for all its waiters, so `asleep` counts none of them. Once one thread takes the ring, the others count as asleep again, without anyone having entered the list. A thread blocked in `wait_for_sleepers(1)` has to recount at that moment, so the waiter that takes a ring notifies `changed_` when others remain on the bell. I keep the rule that a rung bell makes its waiters count as awake, because the description of `wait_for_sleepers` promises it.

For a lone waiter the outcome stays the same. `rung` is still read afresh after the sleep, so a ring that is in by then gives true even if the deadline came first, and reading it uses it up. With no other entry for the bell, the hook is cleared as before and the extra notification is skipped. A ring that arrives just after the waiter has read the bell stays pending for the next wait, as the contract of `Bell` asks.

`wait_for_alarm` keeps its present form. An alarm has one waiter at a time and no ring to consume, so clearing its hook unconditionally is right. A short comment there should explain why the two waits differ. The opening comment also needs correcting, because it says that the waits set and clear their hooks without holding `mutex_`, which will no longer be true for bells.

Tests should pin down both failures. In one, A waits with `forever`, B's wait ends at once on a past deadline, and a ring must then make A return true. In the other, two threads wait with `forever`. After one ring, `wait_for_sleepers(1)` must return and exactly one wait must have ended, with true; a second ring must end the other wait, also with true. The second test can't force the old race on every run, but its result should hold under any scheduling.

@@ -3,7 +3,11 @@
  * one condition variable until that counter, a bell or an alarm releases them. Each waiter lists
  * itself in sleepers_ for as long as it waits, and still_asleep alone decides both when it may go
  * and whether it counts as sleeping. The clock's mutex_ is taken first and a bell's or alarm's
- * mutex inside it, so the waits set and clear their wake hooks while they don't hold mutex_.
+ * mutex inside it, never the other way round; a wake hook takes mutex_ itself.
+ *
+ * Threads may share a bell. A wait on one lets go of mutex_ only to sleep, so that the waiter that
+ * sees a ring is the one that takes it, and the bell's hook stays for as long as a waiter is listed
+ * with that bell. An alarm has one waiter at a time, which sets and clears the hook without mutex_.
  */
 #include "platform/base/manual_clock.h"
 
@@ -61,6 +65,7 @@
     }
     if (monotonic_ >= sleeper.deadline) return false;
     if (sleeper.bell == nullptr) return true;
+    // A ring lasts until one waiter takes it; any others on the same bell then sleep on.
     std::lock_guard bell_lock(sleeper.bell->mutex);
     return !sleeper.bell->rung;
 }
@@ -72,6 +77,8 @@
     const auto self = sleepers_.insert(sleepers_.end(), &sleeper);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !still_asleep(sleeper); });
+    // `lock` has been held since the look that ended the wait and is still held on return, so the
+    // caller can take a ring seen there before another waiter does.
     sleepers_.erase(self);
 }
 
@@ -80,27 +87,37 @@
     wait_asleep(lock, Sleeper{deadline});
 }
 
+// Of the threads that share a bell, a ring releases one: the first to look takes it.
 bool ManualClock::wait_until(MonotonicPoint deadline, Bell& bell) {
+    BellState* const state = bell.state_.get();
+    std::unique_lock lock(mutex_);
     {
-        std::lock_guard bell_lock(bell.state_->mutex);
+        std::lock_guard bell_lock(state->mutex);
         // Wakes this clock's waiters; taken under the clock's lock, so no ring is missed
-        // between a look at the bell and the wait.
-        bell.state_->wake = [this] {
-            { std::lock_guard lock(mutex_); }
+        // between a look at the bell and the wait. Another waiter's hook does the same, so
+        // replacing it loses nothing.
+        state->wake = [this] {
+            { std::lock_guard wake_lock(mutex_); }
             changed_.notify_all();
         };
     }
+    wait_asleep(lock, Sleeper{deadline, state});
+    // This wait's own entry is gone by now, so one that names the bell is another thread's.
+    const bool others_wait =
+        std::any_of(sleepers_.begin(), sleepers_.end(),
+                    [&](const Sleeper* sleeper) { return sleeper->bell == state; });
     bool was_rung = false;
     {
-        std::unique_lock lock(mutex_);
-        wait_asleep(lock, Sleeper{deadline, bell.state_.get()});
+        std::lock_guard bell_lock(state->mutex);
+        // Read afresh, not inferred from what ended the wait: a bell rung by now gives true even
+        // when the deadline came first. Clearing it uses the ring up.
+        was_rung = state->rung;
+        state->rung = false;
+        // The others still need the hook for the next ring; the last to leave clears it.
+        if (!others_wait) state->wake = nullptr;
     }
-    std::lock_guard bell_lock(bell.state_->mutex);
-    bell.state_->wake = nullptr;
-    // Read afresh, not inferred from what ended the wait: a bell rung by now gives true even when
-    // the deadline came first. Clearing it uses the ring up.
-    was_rung = bell.state_->rung;
-    bell.state_->rung = false;
+    // With the ring taken the others count as asleep again, so wait_for_sleepers must recount.
+    if (was_rung && others_wait) changed_.notify_all();
     return was_rung;
 }
 
@@ -119,6 +136,7 @@
         wait_asleep(lock, Sleeper{forever, nullptr, alarm.state_.get()});
     }
     std::lock_guard alarm_lock(alarm.state_->mutex);
+    // One thread waits for an alarm at a time, so no other wait needs this hook.
     alarm.state_->wake = nullptr;
 }
 
@@ -153,7 +171,8 @@
 }
 
 // Sleepers due at 1 h 5 s and 1 h 10 s count as one after advance(7 s) on a fresh clock, even
-// while the first is still in the list.
+// while the first is still in the list. Two waiters on one bell count as none once it has rung, and
+// as one when either has taken the ring and left.
 int ManualClock::asleep() const {
     return static_cast<int>(std::count_if(sleepers_.begin(), sleepers_.end(),
                                           [&](const Sleeper* sleeper) { return still_asleep(*sleeper); }));
